The INTERVAL conversions repeat themselves. iv_to_units and iv_extend each carry their own copy of the arithmetic that folds the fields into one signed count, so a correction to one can easily miss the other. The failure branches in iv_to_units, iv_from_units and iv_extend that store an error code and set the result to NULL also spell out both steps by hand, and not always in the same order. State the arithmetic and this failure handling once each. Results, error codes and NULL outputs must stay as they are for callers.

The weakness here is duplication, not a wrong result. iv_to_units unpacks an interval, starts from its first field, multiplies by the modulus of each later field up to SECOND while adding that field, scales by 100000, adds the fraction if the last field is DTF_FRAC, and finally applies the sign. iv_extend does the same steps in the same order on its own copy. The only real difference is where the fold stops: iv_to_units stops at the last field of its own qualifier, while iv_extend stops at dli, the last field of the destination qualifier.

Such arithmetic is easy to get subtly wrong. The guard for a first field that is itself the fraction, the extra bound at DTF_SECOND, the scaling before the fraction is added and the late sign all matter. With two copies, a fix to any of them has to be made twice, and nothing in the code reminds a maintainer of that. The remark explaining that counting in 10^-5 keeps the fraction exact stands only in iv_to_units, so someone who reads iv_extend first meets the same factor without its reason.

The second repetition is the failure handling. The branches for a bad qualifier in iv_to_units and iv_from_units, an unpack overflow, a count that does not fit, differing interval classes and a failed dtf_pack all call val_set_error and dec_set_null. In iv_to_units and the bad-qualifier branch of iv_from_units the NULL is written first, whereas in the other branches of iv_from_units and in iv_extend the error is stored first. The order has no effect on the caller, because both steps are finished before the function returns, but the variation makes a reader stop and check whether it is deliberate.

I add two small functions to the anonymous namespace. fields_to_scaled takes the fields, the first and last index and the sign, and returns the signed count. Its name fits scaled_to_dec, which consumes its result in both callers. iv_fail takes the output and the error code and performs the two failure steps. Since it returns void and so do the conversion functions, a failing branch can be written as a single return statement, which puts each condition and its error code on one line.

The obvious alternative is to let iv_extend call iv_to_units and pass the result on to iv_from_units. That does not work, because iv_to_units counts in the source's last field, whereas iv_extend needs a count in the destination's last field. Going from DAY TO SECOND to DAY TO HOUR has to ignore minutes and seconds, and going from HOUR TO MINUTE to DAY TO SECOND has to multiply once more for a missing SECOND that is 0. Passing the last index as an argument covers both directions with one loop.

I also considered handing the integer count straight from iv_extend to the code that splits it, without the dec_value in between. It looks like a saving, but a dec_value holds at most 16 base-100 digits and normalisation rounds beyond that, so a very large count could come out differently. This work is meant to leave results alone, so the route through units and iv_from_units stays.

Take HOUR TO MINUTE 26:15 converted to DAY TO SECOND. The present lines in iv_extend start with 26, reach 26 * 60 + 15 = 1575 at MINUTE and 1575 * 60 + 0 = 94500 at SECOND, and scale that to 9450000000. The destination has no fraction, so nothing is added, and scaled_to_dec receives 9450000000. In the new lines fields_to_scaled is called with the HOUR index as fi and the SECOND index as li, goes through the same values and returns the same 9450000000.

A negative value shows why the sign has to come last. DAY TO HOUR 2 03 counts as 2 * 24 + 3 = 51, which is 5100000 after scaling, and the negative interval gives -5100000 both now and afterwards. The fields are magnitudes, so negating only the first one would yield -48 + 3 = -45 hours. Keeping the negation in the return statement of fields_to_scaled settles that rule for both callers.

For a failure, take iv_from_units with a FRACTION-only qualifier and a count of 1.5, where x is 1 when the code reaches the check for whole seconds. Today that branch stores DT_ERR_OVERFLOW, sets out to NULL and returns. With iv_fail it does the same two things in the same order and returns. The check against INT32_MAX for other qualifiers keeps its bound, and f.f[fi] is still assigned only after that check has passed.

Two edge cases deserve care. When the source starts at the fraction, fi equals DTF_FRAC, so the count begins at 0, the loop does not run and only the fraction is added; the shared function keeps that guard. The output may also be the same record as the input. The sign is read as an argument of fields_to_scaled, before scaled_to_dec or iv_from_units writes anything, so conversion in place works as it does today.

NULL inputs are a separate matter. A NULL interval or count gives a NULL result without storing an error, and that is not a failure, so I leave those branches as they are and do not send them through iv_fail. In iv_extend the class check also stays ahead of the NULL check, because a NULL source of the wrong class reports DT_ERR_CLASS today. val_convert.cc calls iv_extend to fill a converted value, so that order should not shift.

No declaration changes, since both new functions are local and the exported signatures stay the same. Existing tests already call iv_to_units, iv_from_units and iv_extend. The cases worth pinning down are 26:15 into DAY TO SECOND, a negative DAY TO HOUR through both iv_to_units and iv_extend, an interval with a fraction, and an in-place conversion. For failures, a test should check both the stored code and the NULL output for a class mismatch and for a count of 1.5 under a FRACTION-only qualifier.

@@ -82,6 +82,22 @@
   // Three of the n digits are fraction, hence n - 3: x = 150000 gives the digits 1, 50, 0, 0 and
   // exponent 1, which is 1.5.
   dec_normalize(out, sign, n - 3, d, n);
+}
+
+// Fields fi to li as one count in units of 10^-5 of field li, or of a second when li is the
+// fraction, so the fraction stays exact. The fields are magnitudes, so the sign comes last.
+dt_int fields_to_scaled(const dt_fields *f, int32_t fi, int32_t li, int32_t sign) {
+  dt_int count = fi < DTF_FRAC ? f->f[fi] : 0;
+  for (int32_t i = fi + 1; i <= li && i <= DTF_SECOND; ++i) count = count * modulus(i) + f->f[i];
+  count *= 100000;
+  if (li == DTF_FRAC) count += f->f[DTF_FRAC];
+  return sign == DEC_SIGN_NEG ? -count : count;
+}
+
+// A failed INTERVAL conversion: code becomes the thread's last value error and out is NULL.
+void iv_fail(dec_value *out, int32_t code) {
+  val_set_error(code);
+  dec_set_null(out);
 }
 
 }  // namespace
@@ -266,47 +282,25 @@
 // Gives the interval as one decimal count of its last field, or of seconds when it ends in a
 // fraction. DAY TO HOUR 2 03 becomes 2 * 24 + 3 = 51; iv_from_units splits such a count again.
 void iv_to_units(const dec_value *value, dt_qualifier q, dec_value *out) {
-  if (!dt_qual_valid(q, 0)) {
-    dec_set_null(out);
-    val_set_error(DT_ERR_QUALIFIER);
-    return;
-  }
+  if (!dt_qual_valid(q, 0)) return iv_fail(out, DT_ERR_QUALIFIER);
   if (dec_is_null(value)) {
     dec_set_null(out);
     return;
   }
   dt_fields f;
-  if (dtf_unpack(value, q, &f) != 0) {
-    dec_set_null(out);
-    val_set_error(DT_ERR_OVERFLOW);
-    return;
-  }
+  if (dtf_unpack(value, q, &f) != 0) return iv_fail(out, DT_ERR_OVERFLOW);
   const int32_t fi = dtf_index(dt_qual_first(q)), li = last_index(q);
-  dt_int count = fi < DTF_FRAC ? f.f[fi] : 0;
-  for (int32_t i = fi + 1; i <= li && i <= DTF_SECOND; ++i) count = count * modulus(i) + f.f[i];
-  // Counted in 10^-5 of the last field so the fraction stays exact.
-  count *= 100000;
-  if (li == DTF_FRAC) count += f.f[DTF_FRAC];
-  if (value->sign == DEC_SIGN_NEG) count = -count;
-  scaled_to_dec(count, out);
+  scaled_to_dec(fields_to_scaled(&f, fi, li, value->sign), out);
 }
 
 void iv_from_units(const dec_value *count, dec_value *out, dt_qualifier q) {
-  if (!dt_qual_valid(q, 0)) {
-    dec_set_null(out);
-    val_set_error(DT_ERR_QUALIFIER);
-    return;
-  }
+  if (!dt_qual_valid(q, 0)) return iv_fail(out, DT_ERR_QUALIFIER);
   if (dec_is_null(count)) {
     dec_set_null(out);
     return;
   }
   dt_int x;
-  if (!dec_to_scaled(count, &x)) {
-    val_set_error(DT_ERR_OVERFLOW);
-    dec_set_null(out);
-    return;
-  }
+  if (!dec_to_scaled(count, &x)) return iv_fail(out, DT_ERR_OVERFLOW);
   const int32_t sign = x < 0 ? DEC_SIGN_NEG : DEC_SIGN_POS;
   if (x < 0) x = -x;
   const int32_t fi = dtf_index(dt_qual_first(q)), li = last_index(q);
@@ -322,25 +316,14 @@
   }
   if (fi == DTF_FRAC) {
     // A FRACTION-only qualifier has no field for whole seconds, so a count of 1 or more overflows.
-    if (x != 0) {
-      val_set_error(DT_ERR_OVERFLOW);
-      dec_set_null(out);
-      return;
-    }
+    if (x != 0) return iv_fail(out, DT_ERR_OVERFLOW);
   } else {
     // This limit holds whatever number of digits q gives its first field; dtf_pack then checks
     // those digits.
-    if (x > INT32_MAX) {
-      val_set_error(DT_ERR_OVERFLOW);
-      dec_set_null(out);
-      return;
-    }
+    if (x > INT32_MAX) return iv_fail(out, DT_ERR_OVERFLOW);
     f.f[fi] = x;
   }
-  if (dtf_pack(&f, q, sign, out) != 0) {
-    val_set_error(DT_ERR_OVERFLOW);
-    dec_set_null(out);
-  }
+  if (dtf_pack(&f, q, sign, out) != 0) iv_fail(out, DT_ERR_OVERFLOW);
 }
 
 // Converts through a single count in the last field of dq, which iv_from_units spreads over dq's
@@ -359,31 +342,18 @@
   // Months and days do not convert into each other, and a source that starts below dq's last field
   // has nothing to give. This is tested before NULL, so a NULL source can also report a class
   // error.
-  if (s_ym != d_ym || dt_qual_first(sq) > dt_qual_last(dq)) {
-    val_set_error(DT_ERR_CLASS);
-    dec_set_null(dst);
-    return;
-  }
+  if (s_ym != d_ym || dt_qual_first(sq) > dt_qual_last(dq)) return iv_fail(dst, DT_ERR_CLASS);
   if (dec_is_null(src)) {
     dec_set_null(dst);
     return;
   }
   // The source's fields with dq's last field: later ones dropped, missing 0.
   dt_fields s;
-  if (dtf_unpack(src, sq, &s) != 0) {
-    val_set_error(DT_ERR_OVERFLOW);
-    dec_set_null(dst);
-    return;
-  }
+  if (dtf_unpack(src, sq, &s) != 0) return iv_fail(dst, DT_ERR_OVERFLOW);
   const int32_t fi = dtf_index(dt_qual_first(sq)), dli = last_index(dq);
-  dt_int count = fi < DTF_FRAC ? s.f[fi] : 0;
-  for (int32_t i = fi + 1; i <= dli && i <= DTF_SECOND; ++i) count = count * modulus(i) + s.f[i];
-  count *= 100000;
   // Fraction digits past the destination's precision are dropped when packed.
-  if (dli == DTF_FRAC) count += s.f[DTF_FRAC];
-  if (src->sign == DEC_SIGN_NEG) count = -count;
   dec_value units;
-  scaled_to_dec(count, &units);
+  scaled_to_dec(fields_to_scaled(&s, fi, dli, src->sign), &units);
   iv_from_units(&units, dst, dq);
 }
 
